The delay, reset length and settle time boxes of the target-specific settings dialog hold milliseconds, but they take only a bare integer. Typing "250 ms" or "1.5 s" is refused with a conversion message, although both entries name a clear time. Longer times have to be converted by hand, where a factor of a thousand is easily lost.

Let these three boxes accept a time followed by ms or s, with a decimal fraction where the result is a whole number of milliseconds. Bare numbers and empty boxes must keep their present meaning, and unusable entries must still give the usual conversion message.

The three time boxes are read in btnOKClick through DecimalOrZero. That helper returns 0 for an empty text and passes any other text to StrToInt. StrToInt accepts leading blanks, an optional sign and digits, or a hex form, and it raises ConversionError for the rest. A unit after the number therefore always counts as a broken integer, even when it only states the milliseconds that the box already means.

The ResetSettings fields behind these boxes are documented in ms: resetDelayTime, armResetLength and armSettleLength. Nothing in the parsing reflects that the values are times, because the scrub size goes through the same helper. So the cause is not StrToInt, which does its job, but the missing step between a time as a person writes it and the integer that the model keeps.

Two inputs show the difference. With delayText "250 ms", the present line calls StrToInt("250 ms"), which raises "'250 ms' is not a valid integer value". With the new line, newDelay becomes 250. With lenResetText "1.5 s" on an ARM CPU type, the present line raises in the same way, and the new one gives newLength 1500. A plain "1500" gives 1500 under both.

I put the new reading into a separate function, TimeOrZero, and leave DecimalOrZero as it is. Extending DecimalOrZero itself would need fewer changes at the call sites, but newScrub is also parsed with it, and a RAM scrub size of "2 s" makes no sense. With a separate function, the scrub box keeps exactly the parsing it has now, and the call sites say which boxes hold times.

TimeOrZero tries the units first and ends in DecimalOrZero(text) when no unit reading succeeds. This order does most of the compatibility work. A bare number, signed or hex, does not end in "ms" or "s", so it reaches StrToInt just as it does today, and an empty box still gives 0. An entry that ends in a unit but has an unusable number also falls through to StrToInt with its whole text. StrToInt rejects it because of the trailing letters, so the user gets the familiar message quoting what was typed, and I need no new message text.

The units are a small table of a suffix and its length in milliseconds: 1 for "ms" and 1000 for "s". Since "ms" also ends in "s", I have to check that the two cannot be confused. For "5 ms", the "s" entry would leave "5 m" as the number, which is not a number and is refused. The result therefore does not depend on the order of the table, and the loop can simply try each unit. The same reasoning covers "500 us": the "s" entry leaves "500 u", the reading fails, and the user sees the conversion message instead of a wrong time.

I considered reading the number with a floating-point function such as std::stod and multiplying by the unit. That would also accept exponents and words like "inf", and it would need a rounding rule for results that are not exact. Reading the digits in integer arithmetic avoids both problems. Each digit of the whole part adds its value times the unit, and each digit after the point adds its value times a scale that shrinks by ten. For "1.5 s", the 1 adds 1000 and the 5 adds 500.

The scale also tells when a fraction is finer than a millisecond. For seconds it goes from 1000 to 100, 10 and 1, and at the fourth fraction digit it becomes 0. A nonzero digit at that point cannot be stored, so the reading fails. Thus "0.0005 s" and "1.5 ms" are refused rather than rounded, because a silently changed time is worse than a message. Zeros at that position lose nothing, so "1.5000 s" is still 1500 and "20.0 ms" is 20.

Overflow needs care because seconds multiply the typed number by a thousand. The total is held in a std::int64_t and compared with the largest int after every digit, so it cannot run away however long the text is. "2147483 s" gives 2147483000 and fits, while "2147484 s" would give 2147484000, which exceeds 2147483647 and is refused. The refused entry takes the same path through StrToInt and gets the same message as any other bad entry.

The number in front of a unit takes no sign. A bare "-5" still reads as -5 because it goes to StrToInt, but there is no reason to extend negative times to the new form, so "-5 ms" remains an error as it is now. A point needs a digit on both sides, so ".5 s" and "2. s" are refused as well. That is a little strict, but it keeps the accepted form easy to describe.

For blanks I follow what StrToInt already does as far as it goes. Spaces before the number are allowed, and so are spaces between the number and the unit, so "250ms" and "  250 ms" both work. A blank after the unit is refused, just as a trailing blank after a bare number is refused today. The case of the unit does not matter: "2 S" reads as 2000. The character passes through unsigned char before std::tolower, because a stray non-ASCII byte in the box must not cause undefined behaviour.

The error behaviour of the dialog should not move. The new calls still stand where the old ones stood, before the assignments to the working values, so a ConversionError from a time box leaves those values untouched. For a CPU type that is not ARM, the length and settle boxes are still not read at all. After the dialog is accepted, the take-over merges the delay and the ARM times when they are above 0, so "0 s" has the same effect as "0".

FormShow keeps filling the boxes with std::to_string, so a delay entered as "1.5 s" comes back as "1500" the next time. I leave it that way on purpose. The stored setting stays an integer in ms, the displayed form is one that btnOKClick reads back to the same value, and anything that relies on the displayed text keeps working. A comment there states this, because a reader who finds the unit parsing may otherwise expect the unit to be kept.

A test should pin the accepted forms for all three boxes, for example "250 ms", "250ms", "1.5 s" and "2 S", together with a bare number and an empty box. It should also check that "1.5 ms", "0.0005 s", "500 us", "s", "-5 ms" and "2147484 s" make btnOKClick return false with the whole entry quoted in the message. A last case should put "2 s" into the scrub box for CPU type 64 and expect the conversion error, so that units do not spread to the size by accident.

@@ -1,7 +1,8 @@
 /*
  * Backs the target-specific settings dialog. The constructor copies the current reset settings
  * into working values; FormShow fills and enables the controls from them by probe kind and CPU
- * type; btnOKClick parses the controls back and sets accepted; TakeOverTSSettings then merges only
+ * type; btnOKClick parses the controls back (the time boxes with or without a unit, "ms" or "s")
+ * and sets accepted; TakeOverTSSettings then merges only
  * some accepted values into a ResetSettings. ResetSettingsFrom and StoreResetSettings copy the
  * same fields between SetupModel and ResetSettings.
  */
@@ -12,6 +13,12 @@
 #include "Notifier.h"
 #include "SetupModel.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 int DecimalOrZero(const std::string &text)
@@ -19,6 +26,82 @@
     // An empty box counts as 0 instead of raising a conversion error; any other text goes to
     // StrToInt.
     return text.empty() ? 0 : StrToInt(text);
+}
+
+struct TimeUnit {
+    std::string_view suffix; // lower case
+    int milliseconds;
+};
+
+// The units that may follow the number in a time box.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Whether the text ends in the suffix; upper case in the text counts as lower case.
+bool EndsWithUnit(const std::string &text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an unsigned decimal number, with or without a fraction, and converts it from the unit to
+// milliseconds. False when the text is anything else, when the time is not a whole number of
+// milliseconds, or when it does not fit an int.
+bool TryUnitNumber(const std::string &number, int unitMilliseconds, int &result)
+{
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    std::int64_t total = 0;
+    std::int64_t scale = unitMilliseconds;
+    bool inFraction = false;
+    bool digitSeen = false;
+    for (char c : number) {
+        if (c == '.' && digitSeen && !inFraction) {
+            inFraction = true;
+            digitSeen = false; // the point needs a digit after it as well
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        digitSeen = true;
+        if (inFraction) {
+            scale /= 10;
+            // Finer than a millisecond: refused instead of rounded, unless the digit is 0.
+            if (scale == 0 && digit != 0)
+                return false;
+            total += digit * scale;
+        } else {
+            total = total * 10 + digit * scale;
+        }
+        if (total > limit)
+            return false;
+    }
+    if (!digitSeen)
+        return false;
+    result = int(total);
+    return true;
+}
+
+int TimeOrZero(const std::string &text)
+{
+    // "250 ms" gives 250 and "1.5 s" gives 1500. Any other text is read as plain milliseconds by
+    // DecimalOrZero, which also raises the conversion error for an unusable number with a unit.
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!EndsWithUnit(text, unit.suffix))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.suffix.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        number.erase(0, number.find_first_not_of(' '));
+        int value = 0;
+        if (TryUnitNumber(number, unit.milliseconds, value))
+            return value;
+    }
+    return DecimalOrZero(text);
 }
 
 } // namespace
@@ -89,6 +172,7 @@
     }
     // Only CPU type 64 enables the scrub box; FormShow leaves scrubText as it is.
     scrubEnabled = cpuType == kXScaleCpuType;
+    // Times are always shown in plain milliseconds: a delay entered as "1.5 s" comes back as "1500".
     delayText = std::to_string(delay);
     delayEnabled = true;
     speedEnabled = true;
@@ -100,14 +184,15 @@
         // The index + 1 turns a selection back into 1-8; empty text gives 1, and a text with no
         // selected index gives 0.
         int newSpeed = speedText.empty() ? 1 : speedIndex + 1;
-        int newDelay = DecimalOrZero(delayText);
+        // The time boxes hold milliseconds unless a unit follows the number.
+        int newDelay = TimeOrZero(delayText);
         // Everything is parsed into locals first, so a conversion error leaves every working value
         // unchanged.
         int newHard = 0, newLength = 0, newSettle = 0;
         if (IsArmCpuType(cpuType)) {
             newHard = hardResetChecked ? 1 : 0;
-            newLength = DecimalOrZero(lenResetText);
-            newSettle = DecimalOrZero(lenSettleText);
+            newLength = TimeOrZero(lenResetText);
+            newSettle = TimeOrZero(lenSettleText);
         }
         int newScrub = cpuType == kXScaleCpuType ? DecimalOrZero(scrubText) : 0;
         speed = newSpeed;
